While a story is shown with its changes, the text also holds passages that are no longer in it. Search words are still found in those passages: they are told as hits, use up the limit on hits, and can be what the keyword selection lands on. A reader is led to words that the present story does not contain. While the changes are on show, hits and the keyword selection should come from the story as it now stands, with positions that still fit the displayed text. A story shown without its changes should behave as today.

Both ways of pointing at search words work on the displayed text as it is. hits() passes a slice of shownText to hitFinder->hitsIn, and mark() passes the whole of shownText to lastKeywordMatch. Neither looks at showsChanges. That is right for a plain story, but turning the changes on replaces the story with one text that holds both versions, in which ChangeMark::isRemoved says which stretches are gone. A word in such a stretch is found like any other.

There are three consequences. A hit can stand on a word that has been corrected away. Such hits also count towards `most`, so in a long story they can push out hits that are still valid. Finally, lastKeywordMatch returns the last match of the last keyword that has one, so the selection can end up on a removed passage even though the keyword also stands in the present text.

My first thought is to drop hits that overlap a removed stretch after the search. That does not solve the limit, because hitsIn has already stopped at `most`, and I would have to ask again with a larger number. It does not help mark() either, because lastKeywordMatch gives a single range and no second choice. Cutting the removed stretches out before the search would solve both problems, but then every position needs translating back, and words on either side of a cut would become neighbours that they are not on the screen.

So I overwrite the removed stretches in a copy of the text, character for character, and search that copy. The length stays the same, so hits only need the shift by dateLineCharacters that they already get, and a TextRange fits the display directly. The filler is U+FFFC. A blank or a paragraph separator would be a worse choice, since a finder that treats white space loosely could match a phrase across the gap. U+FFFC is neither a space nor a letter, and nobody is likely to search for it.

The reader does not keep the marks it has handed out, and a new member would mean changing the class declaration. I therefore ask StoryHistory::compared again when hits or a selection are wanted. It needs the same body that putStory compares, that is, the converted text after vConvertStoryContent. I move those two steps into a small function that both places use, so that they cannot drift apart. The price is one more comparison per search, and only while showsChanges is set.

Asking again carries a risk: the answer may not describe what is on the screen. putStory shows the plain body when the headline is not at hand, even with showsChanges set, and the headline may arrive later. The marks would then belong to a text that nobody sees. For that reason I overwrite only if the displayed text, after its date line, begins with the compared text. StoryHistory gives that text in lines, while hits() already relies on the display using paragraph separators, so I convert the line feeds before I compare. If the texts differ, the search runs on the displayed text as it does now.

As an example, suppose the compared text begins with "profit 10 12 million", where the three characters "10 " from position 7 are removed. The date line has 21 characters. A search for "10" with hitsIn reports position 7 in the slice today, and hits() turns that into 28. With the overwritten copy the slice reads "profit ", three fillers, then "12 million", so there is no hit. mark() returns the range 28 to 30 today and returns nothing afterwards.

The limit shows the other half. With the words "10" and "12" and `most` equal to 1, the only hit told today is the "10" at 28. Afterwards it is the "12", which stands at 10 in the slice and at 31 in the display. So the one place that is allowed goes to a word the story really contains.

The guards follow from the reader's own state. The comparison needs a headline on show and a source, since looking up the headline goes through the source's services. mark() also has to check for StoryState::There, because a placeholder or an empty story's notice has no removed passages; hits() has already returned by then in those states. A phrase whose words are separated on the screen by a removed word is still not found, exactly as now, because it does not stand there in one piece.

A test should turn the changes on for a story with a word that only the earlier version has, and expect no hit and no selection for it. A second check should use a limit of 1 with a removed word ahead of a present one, and pin the position of the present one in the displayed text. A third should turn the changes off again and expect the same hits as before they were turned on. It is also worth passing a plain body while the changes count as shown, to pin that nothing is overwritten there.

@@ -11,12 +11,49 @@
 #include "host/contract/symbol_name.h"
 #include "story/story_text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
+
+namespace {
+
+// The body of a story in the form in which it is compared and shown.
+QString bodyOf(BKQuoteInterface& backEnd, const CHeadlineTable& entry, const CStory& story) {
+    QString body = shownText(backEnd, entry.service, story.text);
+    vConvertStoryContent(body);
+    return body;
+}
+
+// The text on show, with every character that the story no longer has overwritten, so that no word is found
+// there. The length stays, and with it each position. Where the text on show is not the comparison, it comes
+// back as it is.
+QString withoutRemoved(BKQuoteInterface& backEnd, const StoryHistory& history, const CHeadlineTable& entry,
+                       const std::optional<CHeadline>& headline, QString text) {
+    CStory story;
+    if (!headline || !backEnd.BKQNEWS_bGetStory(story, entry))
+        return text;
+    std::optional<ComparedStory> compared = history.compared(*headline, bodyOf(backEnd, entry, story));
+    if (!compared)
+        return text;
+    // The display has a paragraph separator for each break of lines.
+    compared->text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    if (!QStringView(text).mid(dateLineCharacters).startsWith(compared->text))
+        return text;
+    for (const ChangeMark& mark : compared->marks) {
+        // Neither a blank nor a letter, so that no phrase reaches across.
+        if (mark.isRemoved)
+            std::fill_n(text.begin() + dateLineCharacters + mark.from, mark.length,
+                        QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text;
+}
+
+}  // namespace
 
 void StoryReader::pointAt(std::optional<ListIndex> list, int newPosition, const CSearch& newCondition) {
     // The prepared hit finder is dropped only when the search condition changes, so pointing anew
@@ -138,7 +175,13 @@
 }
 
 std::optional<TextRange> StoryReader::mark(const QString& shownText) const {
-    return condition.keywordSearch ? lastKeywordMatch(shownText, textsToMark(condition)) : std::nullopt;
+    if (!condition.keywordSearch)
+        return std::nullopt;
+    // While changes are shown, what the story no longer has is not selected.
+    const bool comparing = showsChanges && shown && source != nullptr && state == StoryState::There;
+    const QString searched =
+        comparing ? withoutRemoved(backEnd, history, *shown, headlineOf(*shown), shownText) : shownText;
+    return lastKeywordMatch(searched, textsToMark(condition));
 }
 
 std::optional<std::vector<SearchHit>> StoryReader::hits(const QString& shownText, std::size_t most) {
@@ -157,10 +200,15 @@
     // hits.
     if (state != StoryState::There || end <= dateLineCharacters)
         return std::vector<SearchHit>();
+    // While changes are shown, what the story no longer has is no hit and does not count towards
+    // the most that are told.
+    const bool comparing = showsChanges && shown && source != nullptr;
+    const QString searched =
+        comparing ? withoutRemoved(backEnd, history, *shown, headlineOf(*shown), shownText) : shownText;
     // Hits are searched only in the body slice and shifted back by the date line length: with a
     // date line of d characters, a hit at 5 in the slice is at d + 5.
     std::vector<SearchHit> found = hitFinder->hitsIn(
-        shownText.sliced(dateLineCharacters, end - dateLineCharacters), HitPlace::Story, most);
+        searched.sliced(dateLineCharacters, end - dateLineCharacters), HitPlace::Story, most);
     for (SearchHit& hit : found)
         hit.start += dateLineCharacters;
     return found;
@@ -235,8 +283,7 @@
 
 void StoryReader::putStory(StoryTexts& texts, const CHeadlineTable& entry, const CStory& story,
                            BodyEnd end) const {
-    QString body = shownText(backEnd, entry.service, story.text);
-    vConvertStoryContent(body);
+    QString body = bodyOf(backEnd, entry, story);
     // Changes are compared only while they are shown and the headline is at hand; otherwise the
     // plain body is used.
     const std::optional<CHeadline> headline = showsChanges ? headlineOf(entry) : std::nullopt;
